The grid tests repeat work that decides nothing. The key test builds and lays out a new grid for every key run on every kind of grid, and the wheel scroll keeps sending events after the grid has reached its far corner. Make both cheaper, so the suite stays quick to run as key runs and grid kinds are added. Every check must stay, and each key run must still begin from the same starting point.

The key test spends most of its effort on set-up. Inside the loop over `runs` it calls `kind.make()` and `Settle(grid)`, so the number of grids built is the number of kinds times the number of runs. Each of those grids is filled, shown and laid out only to receive one click and a key or two. The wheel scroll has a similar excess: it always makes 200 turns with two angles each, which is 400 `QWheelEvent` objects and 400 `childAt` lookups, however early the grid stops moving.

For the keys, I build the grid once per kind and let the runs share it. The alternative is to keep a fresh grid per run and reuse only the table data, but that still pays for the widget, the fill and the layout, which are probably the larger part. Sharing is safe only if no run inherits anything that matters from the run before it. Two things could leak: the highlight and the scroll position. A leftover block such as the one from Ctrl+Shift+End would contain cell (10, 2), and Qt treats a press on an already selected cell differently from a press on an unselected one. A leftover scroll position would change where Page Up and Page Down land. So each run first calls `clearSelection()` and sets both scroll bars to 0, and then clicks (10, 2). That click also replaces the previous current cell and the point from which Shift stretches the selection.

The existing `ASSERT_EQ` on `Highlighted(grid)` right after the click guards this. If any highlight survived the reset, the run would stop there, before a key is pressed. Take a run that follows Ctrl+Shift+End. Today it gets a new grid, and the assertion sees only (10, 2). With the shared grid, the old block is cleared, the click selects (10, 2), and the assertion sees the same single cell. `SCOPED_TRACE` stays inside the inner loop, so a failure still names both the kind and the run.

For the wheel, I keep 200 as the upper limit and also stop once both scroll bars stand at their maximum. Lowering the constant would be simpler, but it would tie the test to the size of the tables and to how far one wheel step scrolls. If a grid reaches both ends after 12 turns, the present loop still sends 400 events, while the new one sends 24. A grid with no sideways range has a horizontal value equal to its maximum from the start, so only the vertical bar decides when to stop.

The early stop cannot hide a grid that ignores the wheel. In that case the bars never reach their ends, all 200 turns are made, and the grid is left short of the corner exactly as it is today. Events still go to the widget under `over`, so the route through the heading rows is exercised until the corner is reached. No further test is needed, because the existing expectations already pin the outcome of both paths.

@@ -161,7 +161,14 @@
      [](QTableView& grid) {
          // Over the heading rows: the grid scrolls, not the pane under the pointer.
          const QPoint over = FixedCellCentre(grid, 0, 1, 2, 1);
-         for (int turn = 0; turn < 200; ++turn) {
+         const QScrollBar& down = *grid.verticalScrollBar();
+         const QScrollBar& across = *grid.horizontalScrollBar();
+         const auto atFarCorner = [&down, &across] {
+             return down.value() == down.maximum() && across.value() == across.maximum();
+         };
+         // Turns past the far corner would move nothing; a grid that never gets there
+         // takes them all and is found short of it.
+         for (int turn = 0; turn < 200 && !atFarCorner(); ++turn) {
              for (const QPoint angle : {QPoint(0, -120), QPoint(-120, 0)}) {
                  QWheelEvent wheel(over, grid.mapToGlobal(over), QPoint(), angle, Qt::NoButton,
                                    Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -418,11 +425,18 @@
          [](const QModelIndex&, int, int) { return Block(2, 1, 3, 1); }},
     };
     for (const GridKind& kind : kGrids) {
+        // One grid for all the runs of its kind: building and laying it out costs far more
+        // than the keys do.
+        ShownGrid shown = kind.make();
+        QTableView& grid = *shown.view;
+        Settle(grid);
         for (const KeyRun& run : runs) {
             SCOPED_TRACE(testing::Message() << kind.name << ", " << run.name);
-            ShownGrid shown = kind.make();
-            QTableView& grid = *shown.view;
-            Settle(grid);
+            // Nothing of the run before: no highlight, and scrolled back to the start. The
+            // click then sets the current cell and where Shift stretches from.
+            grid.clearSelection();
+            grid.verticalScrollBar()->setValue(0);
+            grid.horizontalScrollBar()->setValue(0);
             Click(grid, 10, 2);
             ASSERT_EQ(Highlighted(grid), (Cells{{10, 2}}));
             for (const auto& [key, modifiers] : run.keys) {
